In the conversion tests, importing a KISS2 file hands back a graph that was already open when the import opens no window and that graph is still in front. The tests should get no graph in that case, so that they cannot go on with the wrong window.

import_graph promises the new graph window, and its comment says that callers get nullptr after a refused import. What it returns is whatever active_document_window() gives once import_kiss2_graph is done, cast to Cgraph. The cast only tells a graph from another kind of window. It cannot tell a window that the import opened from one that was there before.

Take a fixture where "m.kiss2" has been imported and its graph is in front, followed by an import that opens nothing. The active window is still the first graph, the cast succeeds, and the caller's QVERIFY passes on the old drawing. When no window was open, the same function does return nullptr, so the comment holds only when no graph was in front before the import. Remembering the active window before the command and comparing it afterwards covers both situations: the first graph equals the remembered window and gives nullptr, while a newly opened graph differs and is returned as today. The earlier window is still open, so a new one cannot share its address. I prefer this to asking every caller to compare with its older graphs, since a caller can forget that.

The behaviour needs a test of its own, but import_graph always writes a file and supplies its path. Choosing a text that the reader refuses would tie the test to the parser's rules. The fixture's file dialogs treat an empty path as Cancel, which opens no window whatever the parser accepts. So I separate running the import on a given path from writing the file, and import_graph keeps its signature and the order of writing, closing and importing.

The test should import kMachine, cancel a second import, and expect nullptr for it with the first graph still active. With the present return expression, that second call would yield the first graph. The comment about the cast has to give way to one that explains the comparison.

@@ -30,19 +30,27 @@
 
 namespace {
 
+// Runs the import with that answer to its file dialog ("" = Cancel); the graph window it opened,
+// or nullptr when it opened none.
+Cgraph* import_path(GuiFixture& gui, const QString& path) {
+    // A graph that was in front before stays there after a refused or cancelled import, so it is
+    // remembered here and not taken for the new one.
+    const auto* before = gui.frame()->active_document_window();
+    gui.filePaths = {path};
+    vrx::import_kiss2_graph(gui.app());
+    auto* window = gui.frame()->active_document_window();
+    return window == before ? nullptr : dynamic_cast<Cgraph*>(window);
+}
+
 // A KISS2 file in the test's folder, imported as a graph; the new graph window.
 Cgraph* import_graph(GuiFixture& gui, const QString& name, const QByteArray& text) {
     QFile file(gui.path(name));
     if (!file.open(QIODevice::WriteOnly)) return nullptr;
     file.write(text);
     // Closed before the import so that the buffered bytes are on disk when the command reads the
-    // file. filePaths is set next because import_kiss2_graph is given no path of its own.
+    // file.
     file.close();
-    gui.filePaths = {gui.path(name)};
-    vrx::import_kiss2_graph(gui.app());
-    // The cast gives nullptr when the active window is not a graph, for example after a refused
-    // import, so callers check the result before using it.
-    return dynamic_cast<Cgraph*>(gui.frame()->active_document_window());
+    return import_path(gui, gui.path(name));
 }
 
 // The arc of a state to the state of that name.
@@ -420,6 +428,14 @@
         QCOMPARE(second->geometry(), gui.frame()->mdi_area()->viewport()->rect());
     }
 
+    void aCancelledImportGivesNoGraphWhileAnotherIsInFront() {
+        GuiFixture gui;
+        Cgraph* first = import_graph(gui, "m.kiss2", kMachine);
+        QVERIFY(first);
+        QVERIFY(!import_path(gui, QString()));
+        QCOMPARE(gui.frame()->active_document_window(), static_cast<vrx::CDocWindow*>(first));
+    }
+
     void dk16OpensAsAReadableGraph() {
         GuiFixture gui;
         QFile source(VRX_TEST_DATA_DIR "/graph/dk16.kiss2");
